The tests for the averaging widget leave gaps in how a user works with it. Inside a running chain they switch subtraction on but never off, and they pick just one line mode. A frame that fails counts the same as one kept for an average, because just outputs are counted. Tests should cover switching subtraction off, setting it between two runs, raising the count within a series, choosing each line mode, opening the widget during a run, typed counts, and values the controls cannot show. Existing checks must stay, and the widget's behaviour must not change.

The subtraction checkbox is the control that has to stop a running chain, because the header of the averaging element says that the average is allocated at the chain's start and that the chain must be stopped for the setter. The present chain test clicks the checkbox once and looks at the flag at the moment of the stop. It expects false there, and false is also the initial value of `subtractedAtStop`. The count of stops keeps that check from being empty, but the flag is never expected to be true at a stop.

The opposite direction is the obvious missing case. With a count of 1 and subtraction already set, the first frame only makes the average and gives no output. Clicking the checkbox then has to stop the chain while the flag is still true, clear it, and start the chain again. The next frame comes out directly, because nothing is subtracted any more. That gives 0 outputs before the click and 1 after the following frame, with one stop and two starts.

The order at the restart deserves a check of its own. `CountingElement` records the flag only when the chain stops, so a widget that restarts the chain first and stores the flag afterwards is noticed at best through the frames. `onChainStarted` is called before the worker begins, so I record the flag there as well. For switching on, I expect false at the stop and true at the start; for switching off, true and then false. Together the two values pin down stop, store, start.

There is a third situation between a running chain and one that has never run: a chain that has run and was stopped. A widget that remembers an earlier run, instead of asking for the current state, would wrongly start it. I push one frame with a count of 1, stop the chain, click, and expect one start and one stop. After a new start the first frame gives no output, so the total stays at 1, and the second frame brings it to 2. This shows that the stored flag really reaches the next run.

The fixture has a weakness that affects every expectation of the kind "no output yet". Its observer adds 1 when a report carries an output and 0 otherwise. A frame that an element consumes for an average adds 0, and so does a frame that fails. If two frames fail, `outputs` is 0, exactly as when two frames are summed up, and the present expectation accepts both.

`CzChain` already keeps separate counters for consumed, dropped and failed frames, and documents that they add up after a stop. I therefore stop the chain in `TearDown` and expect no failed and no dropped frames, and a `framesOut` that agrees with the observer's count. What was pushed and did not come out must then have been consumed. The alternative is to examine the status in the observer, but then each test has to repeat the check. `TearDown` also runs when an `ASSERT` ends a test early, and stopping a chain that is not running returns at once, so tests that stop it themselves are unaffected.

The count test covers lowering the count in the middle of a series: the series holds two frames, the count becomes 2, and the third frame gives an output. It ends there, so it does not show that a new series begins afterwards. I add two more frames: the first leaves `outputs` at 1 and the second makes it 2. The header describes the frame counter as the pictures summed up in the current series, so I expect it to start over after an output.

Raising the count is the mirror image. With the default of 3 and two frames pushed, a count of 4 must keep the third frame in the series and give the output with the fourth. A widget that stopped the chain for this change would probably lose the sums made so far, so I also check that there is one start and no stop.

The line mode is tried in a running chain with the Rows button only, and together with a changed count. I give it a test with a count of 1, so that each frame gives an output whatever the mode is, and click Columns, Rows and None in turn. After each click I check the stored mode, the checked button and one more output. I do not check the pixel values, because the means are the element's arithmetic and belong in the element's own tests.

Opening the widget on a running chain must be harmless too. Outside of a chain, opening is already expected to write nothing back. Inside one, a stray write to the subtraction flag could interrupt the run. I open and destroy the widget after the first of three frames and expect the third frame to complete the average, still with one start and no stop.

The sender test has a smaller flaw. Two clicks are made under the name "rbRows", but the mode is checked only after the second one, so either click alone could have set it. The comment beside them is also misleading: the "rbSomething" click has already checked the box, so the first "rbRows" click sends false and the second sends true. I check after each click and set the mode back to 0 in between. With the mode at 0, a click that does nothing leaves 0 and fails, whereas without the reset the mode would already be 1. The names "rbCols" and "rbNone" follow with modes 2 and 0.

For the controls outside of a chain I look at the screen as well as at the element. After each click on a line button, exactly one button may be checked, and it must be the one clicked. A small function in `ShownWidget` returns that button, or null when none or several are checked, so one comparison also covers exclusivity.

Two cases concern values that move between the widget and the element. A count of 12 is typed over the old one, subtraction and Columns are clicked, the widget is destroyed, and a second one must show all three. For typing I check only the final count, because a spin box may already report 1 after the first digit. The other case starts from a count of -7 and a line mode of 3, which no control can show. The box stands at its minimum of 1, so the Down key changes nothing and the element keeps -7, while the Up key gives 2. Clicking Columns gives mode 2, and None then gives 0.

All this stays within the test code, and the present expectations remain in place. I rely on the public functions of the element and the chain and on ordinary Qt key and mouse simulation. The one inference that still needs a run to confirm is that frames summed into an average are counted as consumed in each of these situations; the description of the frame status says so, naming an average in the making as its example.

@@ -30,6 +30,8 @@
     void onChainStarted(CzChain* chain) override {
         CzImageAveragingCnbl::onChainStarted(chain);
         ++starts;
+        // The worker has not begun yet, so this is the flag that the whole run starts with.
+        subtractedAtStart = subtractFromAverage();
     }
     void onChainStopped(CzChain* chain) override {
         CzImageAveragingCnbl::onChainStopped(chain);
@@ -41,6 +43,7 @@
     int starts = 0;
     int stops = 0;
     bool subtractedAtStop = false;
+    bool subtractedAtStart = false;
 };
 
 /// The widget on the screen, and the user in front of it.
@@ -64,6 +67,26 @@
         // Clicks 8 pixels in, at half height, where the indicator of a check or radio button sits,
         // rather than on the empty right side.
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
+    }
+
+    void typeCount(const QString& digits) const {
+        // The first digit replaces the selected text, and Return ends the input.
+        count->selectAll();
+        QTest::keyClicks(count, digits);
+        QTest::keyClick(count, Qt::Key_Return);
+    }
+
+    /// The checked line button; null unless exactly one of the three is checked.
+    const QRadioButton* checkedLine() const {
+        const QRadioButton* checked = nullptr;
+        for (const QRadioButton* const button : {none, rows, columns}) {
+            if (!button->isChecked())
+                continue;
+            if (checked)
+                return nullptr;
+            checked = button;
+        }
+        return checked;
     }
 
     std::unique_ptr<QWidget> widget;
@@ -143,6 +166,40 @@
 
 // ---- What the user does ----
 
+TEST(AveratingConfigurationWgt, whatTheUserSetIsShownWhenTheWidgetIsOpenedAgain) {
+    CzImageAveragingCnbl element;
+    {
+        const ShownWidget shown(element);
+        shown.typeCount("12");
+        EXPECT_EQ(element.averageCount(), 12);
+        ShownWidget::click(shown.subtract);
+        ShownWidget::click(shown.columns);
+    }
+    // The first widget is gone, so only the element can hand the values to the second one.
+    const ShownWidget again(element);
+    EXPECT_EQ(again.count->value(), 12);
+    EXPECT_TRUE(again.subtract->isChecked());
+    EXPECT_EQ(again.checkedLine(), again.columns);
+}
+
+TEST(AveratingConfigurationWgt, userReplacesValuesThatNoControlCanShow) {
+    CzImageAveragingCnbl element;
+    element.setAverageCount(-7);
+    element.setLineAveraging(3);
+    const ShownWidget shown(element);
+    // The box stands at its minimum of 1 already, so a step down is no change.
+    QTest::keyClick(shown.count, Qt::Key_Down);
+    EXPECT_EQ(element.averageCount(), -7);
+    // A step up counts from what the box shows, not from -7.
+    QTest::keyClick(shown.count, Qt::Key_Up);
+    EXPECT_EQ(element.averageCount(), 2);
+    EXPECT_EQ(element.lineAveraging(), 3);
+    ShownWidget::click(shown.columns);
+    EXPECT_EQ(element.lineAveraging(), 2);
+    ShownWidget::click(shown.none);
+    EXPECT_EQ(element.lineAveraging(), 0);
+}
+
 TEST(AveratingConfigurationWgt, controlsSetTheirParametersOutsideOfAnyChain) {
     CzImageAveragingCnbl element;
     const ShownWidget shown(element);
@@ -158,10 +215,13 @@
     EXPECT_FALSE(element.subtractFromAverage());
     ShownWidget::click(shown.columns);
     EXPECT_EQ(element.lineAveraging(), 2);
+    EXPECT_EQ(shown.checkedLine(), shown.columns);
     ShownWidget::click(shown.rows);
     EXPECT_EQ(element.lineAveraging(), 1);
+    EXPECT_EQ(shown.checkedLine(), shown.rows);
     ShownWidget::click(shown.none);
     EXPECT_EQ(element.lineAveraging(), 0);
+    EXPECT_EQ(shown.checkedLine(), shown.none);
 }
 
 TEST(AveratingConfigurationWgt, lineModeIsTakenFromTheSendersNameAndAnyOtherSenderChangesNothing) {
@@ -179,12 +239,20 @@
     // An unknown name leaves the mode at 2.
     other.click();
     EXPECT_EQ(element.lineAveraging(), 2);
+    // The click above has checked the box, so the first click as "rbRows" sends false and the
+    // second one true. Both give mode 1; the reset in between lets each click show its effect.
     other.setObjectName("rbRows");
     other.click();
-    // The second click unchecks the box, and "rbRows" still gives mode 1 whatever the checked
-    // argument is.
-    other.click(); // checked or not
     EXPECT_EQ(element.lineAveraging(), 1);
+    element.setLineAveraging(0);
+    other.click();
+    EXPECT_EQ(element.lineAveraging(), 1);
+    other.setObjectName("rbCols");
+    other.click();
+    EXPECT_EQ(element.lineAveraging(), 2);
+    other.setObjectName("rbNone");
+    other.click();
+    EXPECT_EQ(element.lineAveraging(), 0);
 }
 
 // ---- In a chain ----
@@ -201,6 +269,16 @@
         chain.setFrameObserver([this](const SzFrameReport& report) { outputs += report.output ? 1 : 0; });
     }
 
+    void TearDown() override {
+        // The counters add up only after a stop. A frame without an output must have been kept by
+        // the element: one that failed or was dropped would look the same to the observer.
+        chain.stop();
+        const SzChainCounters counters = chain.counters();
+        EXPECT_EQ(counters.framesFailed, 0U);
+        EXPECT_EQ(counters.framesDropped, 0U);
+        EXPECT_EQ(static_cast<int>(counters.framesOut), outputs.load());
+    }
+
     void pushFrame() {
         // Waits until the chain is idle, so the counts are settled when the test checks them.
         EXPECT_TRUE(chain.source().push(numberedFrame(pictureFormat(3, 2))));
@@ -227,6 +305,7 @@
     EXPECT_EQ(element->stops, 1);
     EXPECT_EQ(element->starts, 2);
     EXPECT_FALSE(element->subtractedAtStop);
+    EXPECT_TRUE(element->subtractedAtStart) << "stored before the restart";
     EXPECT_TRUE(element->subtractFromAverage());
     pushFrame();
     // After the restart, the first frame only builds the average and gives no output.
@@ -234,6 +313,44 @@
     pushFrame();
     EXPECT_EQ(outputs, 2);
     chain.stop();
+}
+
+TEST_F(AveratingWidgetInChain, endOfTheSubtractionRestartsARunningChainToo) {
+    element->setAverageCount(1);
+    element->setSubtractFromAverage(true);
+    const ShownWidget shown(*element);
+    ASSERT_TRUE(chain.start());
+    pushFrame();
+    EXPECT_EQ(outputs, 0) << "it only makes the average";
+    // The flag is still set when the chain stops, and cleared when it starts again.
+    ShownWidget::click(shown.subtract);
+    EXPECT_FALSE(chain.stopped());
+    EXPECT_EQ(element->stops, 1);
+    EXPECT_EQ(element->starts, 2);
+    EXPECT_TRUE(element->subtractedAtStop);
+    EXPECT_FALSE(element->subtractedAtStart);
+    EXPECT_FALSE(element->subtractFromAverage());
+    pushFrame();
+    EXPECT_EQ(outputs, 1) << "no average is needed first";
+}
+
+TEST_F(AveratingWidgetInChain, subtractionSetAfterARunWaitsForTheNextStart) {
+    const ShownWidget shown(*element);
+    shown.count->setValue(1);
+    ASSERT_TRUE(chain.start());
+    pushFrame();
+    EXPECT_EQ(outputs, 1);
+    chain.stop();
+    // That the chain ran before is no reason to start it.
+    ShownWidget::click(shown.subtract);
+    EXPECT_TRUE(chain.stopped());
+    EXPECT_EQ(element->starts, 1);
+    EXPECT_EQ(element->stops, 1);
+    ASSERT_TRUE(chain.start());
+    pushFrame();
+    EXPECT_EQ(outputs, 1) << "the first one only makes the average";
+    pushFrame();
+    EXPECT_EQ(outputs, 2);
 }
 
 TEST_F(AveratingWidgetInChain, subtractionDoesNotStartAStoppedChain) {
@@ -257,9 +374,64 @@
     ShownWidget::click(shown.rows);
     pushFrame();
     EXPECT_EQ(outputs, 1) << "the counter exceeds the new count";
+    // The output ends the series, so the next one takes two frames from its beginning.
+    pushFrame();
+    EXPECT_EQ(outputs, 1);
+    pushFrame();
+    EXPECT_EQ(outputs, 2);
     EXPECT_EQ(element->stops, 0);
     EXPECT_EQ(element->starts, 1);
     chain.stop();
 }
 
+TEST_F(AveratingWidgetInChain, raisedCountMakesTheSeriesAtHandLonger) {
+    const ShownWidget shown(*element);
+    ASSERT_TRUE(chain.start());
+    pushFrame();
+    pushFrame();
+    shown.count->setValue(4);
+    // The third frame would have been the last one with the default count of 3.
+    pushFrame();
+    EXPECT_EQ(outputs, 0);
+    pushFrame();
+    EXPECT_EQ(outputs, 1) << "the two frames before the change count as well";
+    EXPECT_EQ(element->stops, 0);
+    EXPECT_EQ(element->starts, 1);
+}
+
+TEST_F(AveratingWidgetInChain, everyLineModeCanBeChosenWhileTheChainRuns) {
+    const ShownWidget shown(*element);
+    // With a count of 1, every frame gives an output, whatever the line mode is.
+    shown.count->setValue(1);
+    ASSERT_TRUE(chain.start());
+    QRadioButton* const buttons[] = {shown.none, shown.rows, shown.columns};
+    int expectedOutputs = 0;
+    for (const int mode : {2, 1, 0}) {
+        ShownWidget::click(buttons[mode]);
+        EXPECT_EQ(element->lineAveraging(), mode);
+        EXPECT_EQ(shown.checkedLine(), buttons[mode]);
+        pushFrame();
+        ++expectedOutputs;
+        EXPECT_EQ(outputs, expectedOutputs);
+    }
+    EXPECT_EQ(element->stops, 0);
+    EXPECT_EQ(element->starts, 1);
+}
+
+TEST_F(AveratingWidgetInChain, openingTheWidgetDoesNotDisturbARunningChain) {
+    ASSERT_TRUE(chain.start());
+    pushFrame();
+    {
+        const ShownWidget shown(*element);
+        EXPECT_EQ(shown.count->value(), 3);
+    }
+    // The series goes on where it was: the third frame completes it.
+    pushFrame();
+    EXPECT_EQ(outputs, 0);
+    pushFrame();
+    EXPECT_EQ(outputs, 1);
+    EXPECT_EQ(element->stops, 0);
+    EXPECT_EQ(element->starts, 1);
+}
+
 } // namespace
